When TIBQuery fails to refresh, it throws away the rows it was showing and stays open with none. A failure while rows are being read also leaves the statement's cursor open inside a transaction that the caller had already started. A failed refresh should leave the rows and the parameter values as they were. A failed open, refresh or ExecSQL should leave no cursor behind, and a failed read during an open should not replace the field definitions. A refresh whose result columns differ in number, name or field type from those of the open should raise an EDatabaseError that says so.

InternalRefresh calls ClearRecords before anything else, then takes the master's values and only then runs the statement. Every failure after that first line costs the user the rows that were on screen. The failure can be a lost connection, a lock conflict, a parameter that cannot be bound or a value that cannot be read. The exception leaves InternalRefresh, and nothing in it closes the query or puts the records back, so the data set stays active and empty. An empty result and a failed one then look the same to any control that is bound to it.

A concrete case is a query that is open with three records when ExecQuery raises during Refresh. Under the present lines ClearRecords has already run, so the query holds zero records, while RowsAffected still says 3 because LoadRows assigns it only at its end. With the new lines the exception reaches the caller before ClearRecords is called, so the query still holds its three records and RowsAffected is still 3.

The second weakness is the cursor. In InternalOpen, InternalRefresh and ExecSQL, m_statement->Close() is the last statement of the work, so an exception from anything before it skips the call. If RunStatement started the transaction itself, this probably does no harm, because ending a transaction closes its cursors. If the caller had already started it, the scope leaves it active, and the cursor stays open until the caller commits or rolls back.

Suppose the caller holds a transaction and opens a query of 1000 rows, and reading a value of row 500 raises. At present 499 records have already been appended, the field definitions have been replaced, and the cursor is still open on row 500. With the new lines the 499 rows sit in a local vector that is destroyed, no record has been appended, the definitions have not been touched, and the cursor is closed before the exception leaves the work.

The third gap concerns the shape of the result. LoadRows takes the type of column i from FieldDefs()[i], which holds only as long as the statement still returns the columns it had at the open. A query keeps its rows in memory while its connection is closed and opened again, and the statement is then prepared afresh. With a "select *" over a table that was altered in between, the columns can differ.

Take a query opened with CODIGO as INTEGER and NOME as VARCHAR, whose table has since gained a third column. The present loop asks for FieldDefs()[2] among two definitions, and the bounds-checked access raises std::out_of_range, which is not one of the program's database errors. If the two columns had changed places instead, texts would be stored in the slot of an integer field. The new check raises an EDatabaseError in both cases: the first one says that the result has 3 columns and not the 2 the query was opened with, and the second one names the column.

The central decision is therefore to separate reading from storing. A RowReader works out how each column is read, from the statement's own columns, and returns all rows as a vector of TRecordValues. LoadRows runs the statement, lets the transaction commit and only then replaces the records. What remains after the commit is moving values that are already in memory, so engine errors can no longer arrive between ClearRecords and the last append.

I considered keeping ClearRecords where it is and putting the old records back on failure. That would need a way to take the records out of the data set and return them with their identity and the cursor position. Leaving them untouched until the new rows exist is simpler, and it gives the base class nothing to repair. I still have to check that Refresh in the base class does not disturb the cursor before InternalRefresh is called.

InternalOpen and InternalRefresh currently repeat almost the same work, so LoadRows takes over the whole run for both. It tells them apart with Active(): the base class documents that a data set enters browse state only after InternalOpen has returned, whereas a refresh happens on an open query. An open defines the fields after the rows are read, and a refresh checks the columns before the first row is read. Because RowReader takes types from the columns, it no longer depends on the definitions being built first.

The parameters need the same care as the rows. TakeMasterValues writes the master's values into Params before the statement runs. If the refresh then fails and the old rows stay, Params would describe a master record that those rows do not belong to. MasterChanged reopens only when TakeMasterValues finds a difference, so a later notification for that same master record would find none and leave the wrong rows in place. InternalRefresh therefore remembers the values and restores them on failure. A value that the caller set by hand before the refresh is part of what is remembered, so it survives.

MasterChanged itself keeps its Close followed by Open. There the old rows belong to a different master record, so showing them after a failure would be wrong, and a closed detail is the honest result. I only note that reason beside the two calls.

For the cursor I use a small guard object inside the work, and I keep the explicit Close on the successful path. An error raised by a normal Close thus still reaches the caller, while the guard acts only if a cursor is still open and swallows a second error, so that the first failure is the one reported. The guard is destroyed when the work ends, which is before the transaction scope ends, so the order of cursor first and transaction second holds on failure as well.

There are two costs. During a refresh the old and the new rows are in memory together, where today the old ones go first; the rows are compact and are moved rather than copied, so I accept that. The column check is also stricter than the present loop in one respect: a result that merely lost its last column loads today with short records, and it will now raise. A text column that only became wider still passes, because the check compares the number of columns, their names and their field types, but not their sizes.

Tests should pin down a failed Refresh that keeps the record count and the parameter values, for example after the table has been dropped. Another test should run a failing read inside a transaction that the test started, and then run the same query again in that transaction. A third should open a "select *" query, alter the table over a fresh connection, refresh, and expect EDatabaseError with the old rows still present. Successful opens and refreshes should give the same values, nulls and RowsAffected as now, since the three routes for money, text and other values are carried over unchanged.

@@ -2,8 +2,9 @@
  * Runs one SQL statement as an in-memory data set. Each distinct SQL text gets its own TIBSQL,
  * kept in m_statements, and m_statement points at the current one. Setting the SQL closes the
  * query, switches statements and rebuilds Params from the text's markers. Open and Refresh bind
- * the parameters, execute inside a TransactionScope, read every row into records and close the
- * cursor before the scope commits. The master link copies master field values into same-named
+ * the parameters, execute inside a TransactionScope, read every row into memory and close the
+ * cursor before the scope commits. Only then do the rows become the query's records, so a refresh
+ * that fails keeps the records it had. The master link copies master field values into same-named
  * parameters and reopens the query when they change. CloseTakingRows and InternalClose share
  * m_takenSlots and m_takenRows so that a close can move record values out instead of dropping
  * them.
@@ -20,6 +21,9 @@
 #include "platform/db/TParam.h"
 
 #include <QSet>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,115 @@
     }
 }
 
+// Closes the statement's cursor when an exception leaves the work that opened it. The normal path
+// closes the cursor itself, so that an error of that Close is raised, and finds nothing to do here.
+class CursorCloser {
+public:
+    explicit CursorCloser(TIBSQL& statement) : m_statement(statement) {}
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+    ~CursorCloser() {
+        if (!m_statement.Open())
+            return;
+        try {
+            m_statement.Close();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+private:
+    TIBSQL& m_statement;
+};
+
+// Reads the rows of an executed statement without touching the data set. How each column goes into
+// a record is decided once, from the statement's own columns: texts and exact money from the
+// engine's buffers straight into the record, other values through their QVariant.
+class RowReader {
+public:
+    // Raises for a column whose type the program cannot read, before any row is read.
+    explicit RowReader(TIBSQL& statement) : m_statement(statement) {
+        const int count = statement.FieldCount();
+        m_columns.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const TIBXSQLVAR& column = statement.Fields(i);
+            const TFieldType type = FieldTypeOf(column);
+            // Only ftFloat columns that ExactMoney accepts take the Money route, whose raw
+            // currency value is stored without a double conversion.
+            const Route route = type == ftFloat && column.ExactMoney() ? Route::Money
+                                : type == ftString                     ? Route::Text
+                                                                       : Route::Value;
+            m_columns.push_back({&column, type, route, column.PaddedText()});
+        }
+    }
+
+    // Raises unless the columns are those of `defs`, in number, order, name and type. Sizes may
+    // differ: they do not change how a value is read or stored.
+    void CheckColumns(const TFieldDefs& defs, const QString& queryName) const {
+        const int count = static_cast<int>(m_columns.size());
+        if (count != defs.Count())
+            throw EDatabaseError(
+                QStringLiteral("%1: the result has %2 columns, not the %3 the query was opened with")
+                    .arg(queryName, QString::number(count), QString::number(defs.Count())));
+        for (int i = 0; i < count; ++i) {
+            const Column& plan = m_columns[static_cast<std::size_t>(i)];
+            const TFieldDef& def = defs[i];
+            if (def.DataType() != plan.type
+                || def.Name().compare(plan.column->Name(), Qt::CaseInsensitive) != 0)
+                throw EDatabaseError(
+                    QStringLiteral("%1: column '%2' is not the one the query was opened with")
+                        .arg(queryName, plan.column->Name()));
+        }
+    }
+
+    // Every row from the current one to the end of the cursor.
+    std::vector<TRecordValues> ReadAll() {
+        std::vector<TRecordValues> rows;
+        TRecordValues::Builder row(m_columns.size());
+        while (!m_statement.Eof()) {
+            for (std::size_t slot = 0; slot < m_columns.size(); ++slot)
+                ReadValue(row, slot);
+            rows.push_back(row.Take());
+            m_statement.Next();
+        }
+        return rows;
+    }
+
+private:
+    enum class Route { Money, Text, Value };
+    struct Column {
+        const TIBXSQLVAR* column;
+        TFieldType type;
+        Route route;
+        bool padded;
+    };
+
+    void ReadValue(TRecordValues::Builder& row, std::size_t slot) const {
+        const Column& plan = m_columns[slot];
+        const TIBXSQLVAR& column = *plan.column;
+        if (column.IsNull())
+            return; // the builder's slots start null
+        switch (plan.route) {
+        case Route::Money:
+            row.SetMoney(slot, column.AsCurrency().raw());
+            break;
+        case Route::Text:
+            // When no UTF-8 view is available, the text goes through the QVariant route below.
+            if (const std::optional<QByteArrayView> text = column.Utf8Text()) {
+                row.SetUtf8(slot, *text, plan.padded);
+                break;
+            }
+            [[fallthrough]];
+        case Route::Value:
+            row.SetValue(slot, ValueOf(column, plan.type));
+            break;
+        }
+    }
+
+    TIBSQL& m_statement;
+    std::vector<Column> m_columns;
+};
+
 } // namespace
 
 TIBQuery::TIBQuery(TComponent* owner)
@@ -128,6 +241,8 @@
     return names;
 }
 
+// Writes into Params at once, before the statement runs. InternalRefresh puts the former values
+// back when the run fails.
 bool TIBQuery::TakeMasterValues() {
     const TDataSet* master = m_masterLink->DataSet();
     // Without an active master, nothing is copied and false is returned.
@@ -160,6 +275,8 @@
     // The query is reopened only when some linked parameter actually took a new value.
     if (!TakeMasterValues())
         return;
+    // The rows held belong to another master record, so they go even when Open fails. A failed
+    // Refresh, in contrast, keeps them.
     Close();
     Open();
 }
@@ -261,7 +378,8 @@
     if (!transaction)
         throw EDatabaseError(QStringLiteral("%1: no transaction is assigned").arg(Name()));
     TransactionScope scope(*transaction, access);
-    // When work throws, Commit is skipped and the exception leaves through the scope.
+    // When work throws, Commit is skipped and the exception leaves through the scope. A
+    // transaction that was active before stays active then, so work must close its own cursor.
     work();
     scope.Commit();
 }
@@ -299,6 +417,7 @@
     if (m_sql.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: SQL is empty").arg(Name()));
     RunStatement([this] {
+        const CursorCloser cursor(*m_statement);
         BindParams();
         m_statement->ExecQuery();
         // RowsAffected is read before Close, while the statement still has its handle.
@@ -313,30 +432,25 @@
     // Copies the master's current values first, so the bound parameters match the master record
     // being shown.
     TakeMasterValues();
-    RunStatement(
-        [this] {
-            BindParams();
-            m_statement->ExecQuery();
-            // The cursor is closed inside work, so it is gone before the scope commits.
-            DefineFieldDefs();
-            LoadRows();
-            m_statement->Close();
-        },
-        TransactionScope::Access::ReadOnly);
+    LoadRows();
 }
 
 void TIBQuery::InternalRefresh() {
-    // Keeps the field defs from the last Open and only reloads the rows.
-    ClearRecords();
-    TakeMasterValues();
-    RunStatement(
-        [this] {
-            BindParams();
-            m_statement->ExecQuery();
-            LoadRows();
-            m_statement->Close();
-        },
-        TransactionScope::Access::ReadOnly);
+    // Keeps the field defs from the last Open and only reloads the rows. When that fails, the old
+    // rows stay, and the parameters go back to the values they had. Otherwise MasterChanged would
+    // find the master's values already taken and leave the old rows in place.
+    std::vector<QVariant> before;
+    before.reserve(static_cast<std::size_t>(m_params.Count()));
+    for (int i = 0; i < m_params.Count(); ++i)
+        before.push_back(m_params[i].Value());
+    try {
+        TakeMasterValues();
+        LoadRows();
+    } catch (...) {
+        for (int i = 0; i < m_params.Count(); ++i)
+            m_params[i].SetValue(before[static_cast<std::size_t>(i)]);
+        throw;
+    }
 }
 
 std::vector<TRecordValues> TIBQuery::CloseTakingRows(const std::vector<TField*>& fields) {
@@ -396,7 +510,8 @@
 
 // Size is the column size for strings and 0 otherwise. Origins are keyed by the def's name, which
 // can carry a suffix that RenameDuplicateFields gave a repeated column. An origin is recorded only
-// when both the table and the column name are known.
+// when both the table and the column name are known. LoadRows calls this after the rows of an open
+// are read, so a failed read or an unreadable column type leaves the earlier defs alone.
 void TIBQuery::DefineFieldDefs() {
     TFieldDefs& defs = FieldDefs();
     defs.Clear();
@@ -416,62 +531,34 @@
             field->SetOrigin(ColumnOrigin(field->FieldName()));
 }
 
+// Runs the statement and makes its rows the query's records, for Open and Refresh alike. The
+// records change only after the transaction scope has committed.
 void TIBQuery::LoadRows() {
-    // The field types are read from FieldDefs by index, so the defs must be in column order.
-    // DefineFieldDefs builds them that way, and InternalRefresh reuses them.
-    const int count = m_statement->FieldCount();
-    // How each column goes into the record, decided once for the statement:
-    // texts and exact money from the engine's buffers straight into the
-    // record, other values through their QVariant.
-    enum class Route { Money, Text, Value };
-    struct Column {
-        const TIBXSQLVAR* column;
-        TFieldType type;
-        Route route;
-        bool padded;
-    };
-    std::vector<Column> columns;
-    columns.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const TIBXSQLVAR& column = m_statement->Fields(i);
-        const TFieldType type = FieldDefs()[i].DataType();
-        // Only ftFloat columns that ExactMoney accepts take the Money route, whose raw currency
-        // value is stored without a double conversion.
-        const Route route = type == ftFloat && column.ExactMoney() ? Route::Money
-                            : type == ftString                     ? Route::Text
-                                                                   : Route::Value;
-        columns.push_back({&column, type, route, column.PaddedText()});
-    }
-    int rows = 0;
-    TRecordValues::Builder row(static_cast<std::size_t>(count));
-    while (!m_statement->Eof()) {
-        for (std::size_t slot = 0; slot < columns.size(); ++slot) {
-            const Column& plan = columns[slot];
-            const TIBXSQLVAR& column = *plan.column;
-            if (column.IsNull())
-                continue; // the builder's slots start null
-            switch (plan.route) {
-            case Route::Money:
-                row.SetMoney(slot, column.AsCurrency().raw());
-                break;
-            case Route::Text:
-                // When no UTF-8 view is available, the text goes through the QVariant route below.
-                if (const std::optional<QByteArrayView> text = column.Utf8Text()) {
-                    row.SetUtf8(slot, *text, plan.padded);
-                    break;
-                }
-                [[fallthrough]];
-            case Route::Value:
-                row.SetValue(slot, ValueOf(column, plan.type));
-                break;
-            }
-        }
-        AppendLoadedRecord(row.Take());
-        ++rows;
-        m_statement->Next();
-    }
+    // The data set enters browse state only after InternalOpen, so an active query is refreshing.
+    const bool refreshing = Active();
+    std::vector<TRecordValues> rows;
+    RunStatement(
+        [this, refreshing, &rows] {
+            const CursorCloser cursor(*m_statement);
+            BindParams();
+            m_statement->ExecQuery();
+            RowReader reader(*m_statement);
+            // The bound fields stay as they are in a refresh, so the columns must still fit them.
+            if (refreshing)
+                reader.CheckColumns(FieldDefs(), Name());
+            rows = reader.ReadAll();
+            if (!refreshing)
+                DefineFieldDefs();
+            // The cursor is closed inside work, so it is gone before the scope commits.
+            m_statement->Close();
+        },
+        TransactionScope::Access::ReadOnly);
+    if (refreshing)
+        ClearRecords();
+    for (TRecordValues& values : rows)
+        AppendLoadedRecord(std::move(values));
     // For a query, RowsAffected is the number of rows read into memory.
-    m_rowsAffected = rows;
+    m_rowsAffected = static_cast<int>(rows.size());
 }
 
 TField* TIBQuery::CreateField(const TFieldDef& def) {
